The preview of a statement file cuts texts off or leaves them out. The counterparty column stops at 240 pixels, the purpose column is not sized to its content, and the counterparty's account, the SEPA references and a differing value date do not appear at all. A user who wants to check a turnover before importing it has no way to see these details there. Hovering over a row should show the turnover's full name and purpose, the purpose with its line breaks, plus whichever of the other details it carries, each labelled. Cell texts, colours and column widths stay as they are.

The preview gives each turnover four cells and nothing else. The loop over the cells sets a foreground colour and puts the item into the table, but no cell gets a tooltip, so whatever does not fit into the visible text is lost to the user at this point. That matters because the preview is the last look at a file before its turnovers go into the book.

Two kinds of text are affected. The first kind is shown but cut. The counterparty column is limited with `std::min(table->columnWidth(2), 240)`, and the resize loop covers columns 0 to 2 only, so the purpose column keeps whatever width it has. A long company name or a purpose of several lines is then probably elided by the view. The second kind never reaches the table. `CBankingItem` carries the counterparty's account and bank code, the posting text, the value date and the SEPA fields, and `MakeStatementCandidate` moves the SEPA keywords out of the purpose into those fields. A mandate or end-to-end reference that the bank wrote into the purpose is therefore missing from the purpose cell as well.

I considered widening the columns or adding new ones. Lifting the 240 pixel limit would let one long name push the purpose out of sight, which is presumably what the limit is there to prevent. New columns would need headers and a column count, and this function sets neither, so the dialog would have to change too. They would also be empty for most rows, since few turnovers carry a mandate or a differing party. A tooltip on the existing items needs no space and leaves the layout alone.

The details are mostly plain string members of one class, so I describe them as a small table of label and pointer to member, `DetailFields`, and let one loop walk through it. The order of the table is the order of the lines: the parties first, then posting text and purpose, then the references. Thirteen separate calls would do the same, but the table keeps the order easy to read and makes a further field a matter of one entry.

Labels go through `uiText`, which takes German text in the source and returns it in the program's language. The string table would be the other route, but new ids would have to be defined in its own files, and this change should stay within the preview. A label without a translation probably appears in German, which is acceptable for a tooltip. I pass the label through `plainText`, as the pending mark already does with its text, so that any markup in a translation does not end up in the label.

The tooltip has to be rich text, because bold labels make a list of up to fourteen entries readable. That means the values have to be escaped. A purpose such as "Miete <Mai> & Juni" contains characters that rich text would take for a tag or an entity, and part of it would vanish from the display. `toHtmlEscaped` on the value keeps it literal. The escaping has to happen before the CR LF pairs are turned into `<br>`, otherwise the breaks themselves would be escaped and show up as text.

Take a turnover with the counterparty name "Stadtwerke", the purpose "Rechnung 4711\r\nKunde <12>", the mandate reference "M-88" and none of the other details. Under the present lines the purpose cell reads "Rechnung 4711 / Kunde <12>", the mandate appears nowhere, and every cell's tooltip is empty. Under the new lines the cell text is the same, and with German labels all four cells carry the tooltip `<b>Name:</b> Stadtwerke<br><b>Verwendungszweck:</b> Rechnung 4711<br>Kunde &lt;12&gt;<br><b>Mandatsreferenz:</b> M-88`. On screen that is four lines, with the angle brackets intact.

Empty values must not leave a bare label behind, so `addDetail` returns at once when the value is empty. A turnover with no details at all then yields an empty string, and setting an empty tooltip on an item shows nothing, just as today. The pending mark stays out of the tooltip's purpose, because the tooltip reads `m_purpose` directly and not the local `purpose` that gets the prefix. The mark and the grey colour remain in the row itself.

The value date needs a rule of its own. It usually equals the booking date, and repeating that date in every tooltip would be noise, so I add it only when `m_valueDate` differs from `m_date`. With a booking date of 02.05.2024 and a value date of 30.04.2024, and the dotted date format, the first line reads "Wertstellung: 30.04.2024". When the file gives no value date, the comparison also reports a difference, but `FormatDate` returns an empty text for an unset date and `addDetail` drops the line. No separate `isSet` test is needed.

The cost stays modest. The text is built once per row, outside the loop over the cells, and the four items share it through `QString`'s implicit sharing. Labels are looked up per row, but only for values that are present. I could resolve them once before the loop, but the pending mark is already fetched per row in the same way, so I do not expect this to matter.

`CsvImportDlg` passes its preview table to `FillStatementPreview`, and the signature does not change. Each call creates new items and places them with `setItem`, so the tooltips of a previously loaded statement go away with the old items. If the dialog fills the same table for ordinary CSV files, it still has to be checked that it creates new items there too. If it only replaced the text of existing ones, an old tooltip would stay, but so would the grey and red foreground.

A test should fill a `QTableWidget` from a `StatementFile` built by hand and read `toolTip()` from the items. It should pin down that all four cells of a row agree, that a purpose with CR LF and "<" comes out broken into lines and escaped, and that an empty field adds no label. It should also cover the value date in its three states: equal, different and unset. The cell text of a pending row is worth asserting next to its tooltip, because only the former may carry the mark.

@@ -1,6 +1,7 @@
 /*
  * Shows a parsed statement file in the import dialog's preview table and status line, and reports
  * an import's result as messages. Booked and pending turnovers go into one table, booked first.
+ * A row's tooltip gives the texts its columns cut off and the details they leave out.
  * The status and result texts are string-table templates filled with the kind and the counts, and
  * refused entries are listed through refusedList.
  */
@@ -13,6 +14,7 @@
 #include "base/StringTable.h"
 #include "ui/UiText.h"
 
+#include <QStringList>
 #include <QTableWidget>
 
 namespace {
@@ -45,6 +47,57 @@
     return list;
 }
 
+// A text of a turnover that the row's tooltip shows: its German label and the field holding it.
+struct DetailField
+{
+    const char* label;
+    std::string CBankingItem::*text;
+};
+
+// In the order of the tooltip's lines: the parties, what the turnover is for, its references.
+constexpr DetailField DetailFields[] = {
+    {"Name", &CBankingItem::m_counterName},
+    {"Konto", &CBankingItem::m_counterAccount},
+    {"BLZ / BIC", &CBankingItem::m_counterBankCode},
+    {"Abweichender Auftraggeber", &CBankingItem::m_ultimateDebtor},
+    {"Abweichender Empfänger", &CBankingItem::m_ultimateCreditor},
+    {"Buchungstext", &CBankingItem::m_postingText},
+    {"Verwendungszweck", &CBankingItem::m_purpose},
+    {"Ende-zu-Ende-Referenz", &CBankingItem::m_endToEndId},
+    {"Kundenreferenz", &CBankingItem::m_customerReference},
+    {"Mandatsreferenz", &CBankingItem::m_mandateId},
+    {"Gläubiger-ID", &CBankingItem::m_creditorId},
+    {"Schuldner-ID", &CBankingItem::m_debtorId},
+    {"Bankreferenz", &CBankingItem::m_bankReference},
+};
+
+// Appends one labelled entry to the tooltip; an empty value adds nothing.
+void addDetail(QStringList& lines, const char* label, const std::string& value)
+{
+    if (value.empty())
+        return;
+    // The tooltip is rich text, so "<" and "&" in a bank's text are escaped to show as they
+    // are. The line breaks come after that, or they would be escaped too.
+    QString html = fromAnsi(value).toHtmlEscaped();
+    html.replace(QStringLiteral("\r\n"), QStringLiteral("<br>"));
+    const QString name = plainText(uiText(label)).toHtmlEscaped();
+    html = QStringLiteral("<b>") + name + QStringLiteral(":</b> ") + html;
+    lines << html;
+}
+
+// The tooltip of a turnover's row as rich text; empty when the turnover has no details.
+QString detailsToolTip(const CBankingItem& item)
+{
+    QStringList lines;
+    // The value date is worth a line only when it is not the booking date. An unset one
+    // formats as "" and is left out by addDetail.
+    if (item.m_valueDate != item.m_date)
+        addDetail(lines, "Wertstellung", FormatDate(item.m_valueDate));
+    for (const DetailField& field : DetailFields)
+        addDetail(lines, field.label, item.*field.text);
+    return lines.join(QStringLiteral("<br>"));
+}
+
 } // namespace
 
 void FillStatementPreview(QTableWidget* table, const StatementFile& file)
@@ -63,11 +116,13 @@
     const AmountFormat format = GetAmountFormat();
     for (int i = 0; i < shown; ++i) {
         const CBankingItem& item = *items[static_cast<size_t>(i)];
+        const QString details = detailsToolTip(item);
         auto* amount = new QTableWidgetItem(fromAnsi(FormatAmount(item.m_amount, format.decimalSeparator)) +
                                             QLatin1Char(' ') + fromAnsi(item.m_currency));
         amount->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
         QString purpose = fromAnsi(item.m_purpose);
-        // CRLF breaks become " / ", so a multi-line purpose stays on one line of its cell.
+        // CRLF breaks become " / ", so a multi-line purpose stays on one line of its cell. The
+        // tooltip keeps them as line breaks.
         purpose.replace(QStringLiteral("\r\n"), QStringLiteral(" / "));
         if (item.m_pending)
             purpose = plainText(idText(99000)) + QStringLiteral(": ") + purpose;
@@ -76,6 +131,7 @@
                                      new QTableWidgetItem(purpose)};
         // Grey for a pending row wins over red for a negative amount in column 1.
         for (int c = 0; c < 4; ++c) {
+            cells[c]->setToolTip(details);
             if (item.m_pending)
                 cells[c]->setForeground(Qt::gray);
             else if (c == 1 && item.m_amount < 0)
@@ -84,7 +140,7 @@
         }
     }
     // The purpose column is not sized to its content; the counterparty column is capped at 240
-    // pixels.
+    // pixels. The row's tooltip shows both texts in full.
     for (int c = 0; c < 3; ++c)
         table->resizeColumnToContents(c);
     table->setColumnWidth(2, std::min(table->columnWidth(2), 240));
